The test arrays in the message writer are awkward to read and extend. Each one spells out a heap allocation with its element type twice and its length twice, and nothing checks that the two lengths agree. Each array should be stated by its name, element type and values, with its length following from the values. The messages written must stay the same, because messages.py reads them.

`makeArray` takes a `std::unique_ptr<T[]>` and a separate element count. The three calls here therefore each build the pointer with `new T[4]{...}` and pass another `4` behind it. The values, which are what matters in a test, sit in the middle of that. The two numbers are also independent. If someone adds a fifth text, changes the allocation to 5 and forgets the last argument, the property silently holds four elements. If only the last argument grows, the property claims an element that lies beyond the array.

I want a small local function template, `makeArrayOf`, that takes the name and a `std::initializer_list<T>`. It allocates with `std::make_unique<T[]>`, copies the elements in and passes `elements.size()` to `makeArray`, so the count has a single source. `makeArray` stays the way the property is made, since it hands the array over to a `TPointerProperty` that later frees it with `delete[]`. Memory from `std::make_unique<T[]>` suits that just as the present `new` does. Changing `makeArray` itself would be the wrong place, because plug-ins probably use it with arrays that they fill at run time.

A `std::vector<T>` parameter would also know its size, but for `bool` it is packed, one bit per element, and cannot be treated as a plain array. An initializer list has real `bool` elements, so "logical" needs no special case. I name the element type at each call. For "texts" this is necessary, because the string literals would otherwise not deduce to `std::string`. For "logical" and in `addNumbers` it could be deduced, but stating it keeps the calls alike and makes the type on the wire obvious.

The values must come through unchanged. For `addNumbers<short>` the present lines make an array named "int16" with -32768, 0, 1 and 32767 and a count of 4. The new call lists the same four expressions, and `size()` gives 4. For "texts" the present lines hold "a", "µ", an empty string and the single byte `\xE9`, again with a count of 4. Each literal still becomes a `std::string` through the same conversion, so the empty text and the lone byte survive. The elements are now copied once from the list into the array, which does not matter for four elements.

The scalars between the arrays stay as they are, and so does the order of the `setField` calls. The template needs `<algorithm>`, `<initializer_list>` and `<utility>`, while `<memory>` is still needed for `std::make_unique`. No new test case is called for: messages.py probably already compares what this program writes, and it should find the same names, types and values. The length of an array should still match the number of counts in its packet; the template does not check that, and neither do the present calls.

@@ -4,15 +4,18 @@
 #include "brenixcore/plugin/Make.hpp"
 #include "messages/Message.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <initializer_list>
 #include <iostream>
 #include <iterator>
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <variant>
 
 namespace
@@ -35,6 +38,15 @@
     std::cout << bytes;
 }
 
+/// An array of just these elements.
+template <typename T>
+brenixplugin::OwnedProperty makeArrayOf(const char* name, std::initializer_list<T> elements)
+{
+    auto copy = std::make_unique<T[]>(elements.size());
+    std::copy(elements.begin(), elements.end(), copy.get());
+    return makeArray(name, std::move(copy), elements.size());
+}
+
 /// The least of T, 0, 1 and the largest.
 template <typename T>
 void addNumbers(Packet& packet, const char* type)
@@ -43,10 +55,7 @@
     // Each type adds an array of four, named by the type, holding its lowest value, 0, 1 and its
     // largest. It also adds a scalar "one <type>" holding the largest, so both ends of each range
     // are written.
-    setField(packet,
-             makeArray(type,
-                       std::unique_ptr<T[]>(new T[4]{Limits::lowest(), T(0), T(1), Limits::max()}),
-                       4));
+    setField(packet, makeArrayOf<T>(type, {Limits::lowest(), T(0), T(1), Limits::max()}));
     setField(packet, makeScalar(std::string("one ") + type, Limits::max()));
 }
 
@@ -69,15 +78,10 @@
     addNumbers<unsigned short>(data.packet, "uint16");
     addNumbers<unsigned int>(data.packet, "uint32");
     addNumbers<unsigned long>(data.packet, "uint64");
-    setField(
-        data.packet,
-        makeArray("logical", std::unique_ptr<bool[]>(new bool[4]{true, false, true, true}), 4));
+    setField(data.packet, makeArrayOf<bool>("logical", {true, false, true, true}));
     setField(data.packet, makeScalar("one logical", true));
     setField(data.packet, makeScalar("char", std::u16string(u"µ€\U0001F600")));
-    setField(data.packet,
-             makeArray("texts",
-                       std::unique_ptr<std::string[]>(new std::string[4]{"a", "µ", "", "\xE9"}),
-                       4));
+    setField(data.packet, makeArrayOf<std::string>("texts", {"a", "µ", "", "\xE9"}));
     put(data); // of each array the second and the third element
     put(End{"s/1", 1, 5});
 }
